When a survey runs with step sampling, the sampler can be handed a sample that holds no object at all. This happens when the last object of a group is lost in a step after which a sample is due. Such a sample says nothing about any orbit, and a sampler that reads the first object of a single-object group then reads past an empty list. A sample should reach the sampler only while at least one object is still in the run. Samples that do hold objects, their times and the survey's outcomes must stay as they are.

`run_leg` tests whether any object is left in only one place, the loop condition `run.blocks.counts.total > run.blocks.counts.planets`. That condition is evaluated before a step. The sample is taken after the step, in the same pass through the loop, and the only questions asked there are whether `sampling.every_steps` is above 0 and whether `n + 1` is a multiple of it. If `step_run` has just lost the last object, the loop is about to end, but `take_sample` still runs first.

By the declaration of `StepSample`, `objects` carries every object still in the run. With `counts.total` down to `counts.planets`, that list is empty. The sampler then gets a valid date and a planet state with nobody to apply them to. A sampler that loops over `objects` does no harm with it, but one written for a single-object group may well take the first element without asking, and that is undefined behaviour. Whether it happens depends only on whether the loss falls on a sampled step, so such a fault would be hard to reproduce.

Take one object, `every_steps` equal to 10, and a loss in the 20th step. There `n` is 19, `(19 + 1) % 10` is 0, and the present lines call `take_sample` with nine planets and a total of nine. The sampler is called three times in that leg: at the epoch, after 10 steps, and after 20 steps with no objects. With the new lines, `sample_due` is still true for 20 steps, but `objects_left` is false, so `take_sample` returns early and the sampler is called twice. If the loss comes in the 23rd step instead, `23 % 10` is 3, no sample is due then, and both versions give the same three samples, each holding the object. With `every_steps` equal to 1, the present lines produce the empty sample whenever the last object is lost.

The shortest cure might seem to be taking the sample at the head of the loop, where the condition has just been checked. That would also fold the epoch sample into the loop. But the loop returns as soon as `jd` reaches `end_jd`, so a sample due after the final step would never be taken. Callers get that sample today and should keep getting it. I therefore leave the sample between `step_run` and the check of the window's end.

Instead I give the question a name, `objects_left`, and use it both in the loop condition and in `take_sample`. The two places then cannot come to disagree about what an empty run is. The rule for when a sample is due also gets a name, `sample_due`. It takes the number of steps done, so the epoch is simply 0 steps: `0 % every_steps` is 0 for any positive setting, which matches the unconditional epoch sample of today. The test for `every_steps > 0` comes first, so the remainder is never computed with a zero divisor, and zero or a negative value still means no samples.

With both checks inside `take_sample`, `run_leg` can call it plainly at the epoch and after each step. Its last parameter becomes the step count instead of `T`. Both calls passed `run.T` for `T`, so reading `run.T` directly when computing `sample.jd` gives the same date.

A group that loses only some of its objects is unaffected. If one of three goes in a sampled step, `counts.total` is still above `counts.planets`, and the sample goes out with the two survivors. Steps, rows and the end of the leg do not depend on sampling here, because `step_run` is called with the same arguments and the return on `end_jd` is unchanged.

A test should use an object that is known to be lost inside the window, alone in its group, with `every_steps` set to 1 so that the loss always falls on a sampled step. It should check that every sample received holds one object, and that the outcome equals that of a run without a sampler. A second case with a surviving object should pin down that the sample after the final step still arrives when it is due.

@@ -13,11 +13,23 @@
 
 using dynamics::kDaysPerYear;
 
-// Hands the sampler the group's state now, when it asked for samples every so many steps.
+// Whether the run still holds an object: a lost one is out of the slots when the step that
+// loses it returns, and only the planets are left once the last has gone.
+bool objects_left(const GroupRun& run) { return run.blocks.counts.total > run.blocks.counts.planets; }
+
+// Whether a sample is asked for after `steps` steps of a leg (0: at the epoch, always one
+// when there are samples at all).
+bool sample_due(const StepSampling& sampling, size_t steps) {
+  return sampling.every_steps > 0 && steps % static_cast<size_t>(sampling.every_steps) == 0;
+}
+
+// Hands the sampler the group's state now, after `steps` steps of the leg, when a sample is
+// due then and an object is still there to be seen: the step before may have lost the last.
 void take_sample(const std::vector<const SurveyObject*>& group, const GroupRun& run, const StepSampling& sampling,
-                 double T) {
+                 size_t steps) {
+  if (!sample_due(sampling, steps) || !objects_left(run)) return;
   StepSample sample;
-  sample.jd = run.blocks.epoch_jd + T * kDaysPerYear;
+  sample.jd = run.blocks.epoch_jd + run.T * kDaysPerYear;
   sample.gm_sun = run.blocks.constants.k2;
   const int p = dynamics::planet_slot(kSurveyClass, sampling.planet);
   sample.gm_planet = run.blocks.gm[p];
@@ -31,17 +43,17 @@
 }
 
 // Steps from the epoch by h until the window's end in that direction is passed or every
-// object is gone; the planets from `table` while it has steps.
+// object is gone; the planets from `table` while it has steps. The sampler, if any, sees
+// the epoch and the steps it asked for, the one that passes the window's end included, but
+// not a run without objects.
 void run_leg(const std::vector<const SurveyObject*>& group, GroupRun& run, const SurveySettings& settings, double h,
              const PlanetTable& table, std::vector<ObjectOutcome>& outcomes) {
   const double end_jd = h > 0.0 ? settings.to_jd : settings.from_jd;
   const StepSampling& sampling = settings.sampling;
-  if (sampling.every_steps > 0) take_sample(group, run, sampling, run.T);
-  for (size_t n = 0; run.blocks.counts.total > run.blocks.counts.planets; ++n) {
+  take_sample(group, run, sampling, 0);
+  for (size_t n = 0; objects_left(run); ++n) {
     const double jd = step_run(group, run, settings, h, table, n, outcomes.data());
-    if (sampling.every_steps > 0 && (n + 1) % static_cast<size_t>(sampling.every_steps) == 0) {
-      take_sample(group, run, sampling, run.T);
-    }
+    take_sample(group, run, sampling, n + 1);
     if (h > 0.0 ? jd >= end_jd : jd <= end_jd) return;
   }
 }
